Grading a complex array up or down is refused as not yet supported when the program's complex_order setting is magnitude-then-angle, so programs that choose that setting cannot order complex data. Both grades should work there. Numbers compare by magnitude first and by principal angle when magnitudes tie, and tables compare row by row in the same way. Zero counts as angle 0, and the sign of a zero imaginary part makes no difference. A complex array whose numbers are all real should grade exactly as the same real numbers do. Other grades keep their present results.

The GradeUp and GradeDown cases share one body. It first asks whether y is of kind Complex and whether cfg.rules.complex_order is MagnitudeThenAngle. When both hold, it returns a not_yet error with the text "grading complex values by magnitude and angle". Every other argument goes to grade_monad with the direction, the origin held in op, the APL flag and the record from item_order. So the setting is accepted and then leaves complex grades without an answer.

The missing piece is only the comparison. Direction, index origin and the choice of language are already arguments of grade_monad, and I don't want a second copy of that work. The least intrusive solution is to give grade_monad an array whose ordinary order is the order I need. Magnitude-then-angle is a lexicographic order on two real numbers, so each complex number can become the pair (magnitude, angle) in a float array.

The pairs must lie inside the items and must not become items themselves. For n items of m numbers I build a table of n rows and 2m columns, with each magnitude directly before its angle. Grade should compare two rows from left to right, as it does for any float table, though that belongs to grade_monad and is worth confirming. Then a magnitude settles the comparison when it differs, the angle settles it when the magnitudes agree, and the next number matters only after both agree. The keys take two doubles per number, which is the same space as the complex data.

The alternative is a new mode in ItemOrder, with a comparison that knows about magnitudes. That changes declarations and comparison functions that other callers use, and it computes a hypotenuse and an arctangent on every comparison. With keys, each of these is computed once per number. The key approach also leaves item_order and its tolerance in charge. Magnitudes that differ only by rounding therefore probably tie under the same rule that floats follow now, and the angle decides.

For the angle I use atan2, whose range is the principal one from -pi to pi. Two details need care. Zero has no direction, and atan2 can return pi for a zero whose real part is negative zero, so I fix its angle at 0. A negative real number whose imaginary part is negative zero would get -pi where its equal with a positive zero gets pi. Adding 0.0 to the imaginary part makes both pi, so equal numbers get equal keys.

Take the complex list 3J4 0J2 ¯1 with index origin 1. Today both grades return the not_yet error. With the keys, the rows are approximately 5 0.927, 2 1.571 and 1 3.142, so grading up gives 3 2 1 and grading down gives 1 2 3. The angles play no part here because the three magnitudes differ.

The list 5 3J4 4J¯3 shows the tie. All three magnitudes are 5, and the angles are 0, about 0.927 and about -0.644. Grading up therefore gives 3 1 2, and grading down gives 2 1 3, because the direction flag reverses the angle together with the magnitude. The present lines refuse this list as well.

A complex array can also hold only real numbers. Sorting those by magnitude would put 1 before ¯3, whereas the float list ¯3 1 grades numerically, since the magnitude rule is reached only for kind Complex. Two arrays with the same numbers would then grade differently because of how they are stored. So when every imaginary part is zero I pass the real parts on as floats in the original shape, and ¯3 1 grades up to 1 2 whichever way it is held. A single number off the real line makes the magnitude rule apply to the whole array.

Some shapes need a decision. An atom has nothing to compare, and a two-column row made from it would turn it into a table of one item. I therefore hand an atom to grade_monad unchanged, and it gets whatever an atom gets there. An array with no numbers satisfies the all-real test trivially, so it arrives as an empty float array of its own shape and no leading axis is lost. Since the key builder goes through row_major, a sparse or column-major argument is read in the right order.

There are limits at the edge of the double range. A finite number whose magnitude overflows gets an infinite key, so two such numbers are separated by angle alone. A NaN imaginary part is not equal to zero, so it fails the all-real test and reaches the grade as a float key, where I leave it to the handling that floats already have. Neither case justifies a comparison of its own. A boxed array is not of kind Complex, so it goes straight to grade_monad, as it does today.

The decision moves into a small function beside the executor, and the shared case is reduced to one call. Keeping the test there puts the choice of keys next to the one call of grade_monad that serves both directions. The remark about the index origin coming from the primitive moves with that call, since it is still true. For arguments outside the new branch, grade_monad receives the same values as before, so their results stay as they are. The extra standard headers cover std::complex, std::span and std::vector, which the new functions use directly.

A test should pin both lists above in both directions, and a complex table whose rows agree in their first number and differ in the second. It should also check that a negative real number with either sign of zero imaginary part takes the same place beside a number such as 0J1, and that ¯3 1 stored as complex grades like the float list. One case under real-then-imaginary should show that the other setting is untouched. Any existing check that expects the refusal needs to be looked for, because this behaviour replaces it.

@@ -1,9 +1,12 @@
 // The executor of the non-scalar monads and the monads of the structural family: item
 // selection, transpose, index generators, complex parts, default format, first, depth and
-// enlist.
+// enlist. The keys that grade complex values by magnitude and angle are made here too.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <span>
+#include <vector>
 
 #include "fmt/format.hpp"
 #include "foreign/foreign.hpp"
@@ -54,8 +57,46 @@
 
 using array::axes_product;
 
+// The principal angle of z as the grades compare it, from -pi to pi. Zero has no direction and
+// counts as angle 0. Adding 0.0 turns a negative zero into a positive one, so a negative real
+// number has the angle pi whatever the sign of its zero imaginary part.
+double order_angle(const Cx& z) {
+  if (z.real() == 0 && z.imag() == 0) return 0.0;
+  return std::atan2(z.imag() + 0.0, z.real());
+}
+
+// Whether every number lies on the real line; true of no numbers at all.
+bool all_real(std::span<const Cx> z) {
+  return std::all_of(z.begin(), z.end(), [](const Cx& c) { return c.imag() == 0; });
+}
+
 Shape item_shape(const Array& y) { return Shape(y.shape.begin() + 1, y.shape.end()); }
 
+
+// Floats whose items, compared as floats, stand in the magnitude-then-angle order of the items of
+// y, a complex array with at least one axis.
+Array magnitude_angle_keys(const Array& y) {
+  const Array r = row_major(y);
+  const std::span<const Cx> z = r.data.view<Cx>();
+  std::vector<double> keys;
+  if (all_real(z)) {
+    // The same numbers held as floats grade by value, and how they are held must not change the
+    // answer. Arrays without atoms come this way too and keep their shape.
+    keys.reserve(z.size());
+    for (const Cx& c : z) keys.push_back(c.real());
+    return Array(r.shape, Data(std::move(keys)));
+  }
+  // Each number becomes two neighbours in its item's row, the magnitude before the angle: shape
+  // 3 becomes 3 2, and shape 3 4 becomes 3 8. The angle is thus reached only when the magnitudes
+  // agree, and the next number only when both do.
+  keys.reserve(2 * z.size());
+  for (const Cx& c : z) {
+    keys.push_back(std::abs(c));
+    keys.push_back(order_angle(c));
+  }
+  const std::uint64_t width = 2 * axes_product(r.shape, 1, r.rank());
+  return Array(Shape{r.shape[0], width}, Data(std::move(keys)));
+}
 
 // A primitive whose leaf belongs to a family not built yet.
 std::unexpected<Error> later(const Prim& p, Span span) {
@@ -77,6 +118,20 @@
 }
 
 namespace {
+
+// Both grades, the direction being a flag. The index origin comes from the primitive itself and
+// not from ctx, so a change of origin has to rebuild the verb.
+Result<Array> grade_by_rules(const Array& y, const MonadOp& op, const EvalCfg& cfg, Span span) {
+  const auto grade = [&](const Array& keys) {
+    return grade_monad(keys, op.code == MonadOp::GradeDown, op.origin, cfg.rules.is_apl(),
+                       item_order(cfg.rules, cfg.tol), span);
+  };
+  // An atom has nothing to compare, and keys would give it an axis, so it goes on as it is.
+  const bool by_magnitude = y.rank() != 0 && y.kind() == DataKind::Complex &&
+                            cfg.rules.complex_order == rules::ComplexOrder::MagnitudeThenAngle;
+  if (by_magnitude) return grade(magnitude_angle_keys(y));
+  return grade(y);
+}
 
 // Picks the primitive's own answer by op.code, before any rule of the language touches it;
 // monad_op applies those rules to what comes back. Failures travel as error values in the Result,
@@ -133,14 +188,7 @@
       return reverse(y);
     case MonadOp::GradeUp:
     case MonadOp::GradeDown:
-      // Complex values under this ordering rule are refused for both directions, before item_order
-      // is asked for a comparison.
-      if (y.kind() == DataKind::Complex && cfg.rules.complex_order == rules::ComplexOrder::MagnitudeThenAngle)
-        return std::unexpected(Error::not_yet("grading complex values by magnitude and angle", span));
-      // One call serves both grades, the direction being a flag. The index origin comes from the
-      // primitive itself and not from ctx, so a change of origin has to rebuild the verb.
-      return grade_monad(y, op.code == MonadOp::GradeDown, op.origin, cfg.rules.is_apl(),
-                         item_order(cfg.rules, cfg.tol), span);
+      return grade_by_rules(y, op, cfg, span);
     case MonadOp::Nub:
       return nub(y, cfg.tol);
     case MonadOp::Catalogue:
